The SynthPlayer tests only ever drive the stream with one callback size, 448 frames, although real output streams ask for shorter and longer periods, up to the 4096 frames the player accepts. They also never send a note while the stream is already running, so a needless second start would go unnoticed. Finally, the late-note test plays its first note out in a loop with no limit, so a stream that fails to stop hangs the run instead of failing it. Please cover several callback sizes and notes sent mid-stream, and make that wait finite.

The fixture's callback() fills a buffer of 2 * kPeriod floats and asks the player for kPeriod frames, so every test runs at 448 frames per callback. SynthPlayer declares kMaxFrames as 4096, and its callback takes the frame count from the stream. A period of 448 is an exact multiple of FluidSynth's 64-frame block, so the tests never ask for a period that ends partway through a block. GmSynth keeps a leftover block for that situation, and this is where I would expect an error in frame counting to hide.

Both existing tests also need to play a note until the player stops the stream, and each has its own loop for it. The loop in the first test makes at most 1000 callbacks and asserts that the stream stops once the engine is idle. The loop in FirstNoteAfterAPauseIsOnTime runs while stream.running holds and ignores the result of eventually. If the supervisor never stopped the stream, that loop would wait out eventually's 200 sleeps of 5 ms, make another callback, and start over without end. A broken stop should be a failed test, not a hung one.

I give callback() a frames parameter that defaults to kPeriod, so a plain callback() still renders 448 frames. The two loops become one fixture helper, playOut, which takes the same parameter and returns the loudest sample it meets. The first test needs that value for its check against 0.05f. I could leave the loops where they are and copy a third one for the new sizes, but then the limit and the idle handling would exist in three slightly different forms.

The limit has to count frames rather than callbacks. At 448 frames, 1000 callbacks are 448000 frames, about ten seconds at the engine's default 44100 Hz. At 64 frames, the same 1000 callbacks are only 64000 frames, about 1.45 seconds. The engine needs a full second of silence before it counts as idle, so a note would have less than half a second for its latency and its whole sound, which is too tight to rely on. With a limit of 1000 * kPeriod frames, a 64-frame stream may make 7000 callbacks and a 4096-frame stream 110, and both get roughly the same stretch of audio.

The helper returns a float, so it cannot use ASSERT_TRUE, which needs a function returning void. When the engine is idle and the stream is still running after eventually gives up, the helper records ADD_FAILURE and leaves its loop. The first test therefore still fails in that case, although it now continues to its later checks instead of returning at once. When the frame limit runs out first, the helper simply returns, and the caller's check that stream.running is false reports the problem. In the late-note test I add that check as an ASSERT, because measuring the first note after a pause means nothing if there was no pause.

For the callback sizes I choose 64, 441, 1024 and kMaxFrames. The value 64 is exactly one block, 441 is not a multiple of 64, 1024 is a common buffer size, and 4096 is the declared maximum. Each size goes through a full start, note and stop on the same player, so a block left partly used by the 441-frame round is carried into the 1024-frame round.

In each round I read the engine's position before and after the first callback and expect it to move by exactly the period. GmSynth describes position_ as the frames handed out, so this follows from its contract. For 441 frames the engine has to render seven blocks, 448 frames, and keep 7 back, yet the position must move by 441. An implementation that counted rendered frames would show 448 and fail, while today's fixed period of 448 cannot tell the two apart.

The loudness check in that test takes the maximum of the first callback and of playOut. The note is due about 29.5 ms after its stamp, roughly 1300 frames, so with a 4096-frame period it already sounds in the first callback. Looking only at what playOut returns could miss its peak.

The other new test sends three notes with one default callback after each. The header says that send starts the stream if it is stopped, so starts must stay at 1 and stops at 0 throughout. Playing out afterwards must bring stops to 1 and leave starts alone. I make no claim here about how loud each note is. The test makes callbacks faster than real time, and the engine drops a note-on that is more than 150 ms late, so a long run of notes sent this way could legitimately lose some.

I leave out a stream whose start() returns false. AudioStream allows it, but what the player does next, such as whether it retries, still has to be checked in its implementation before a test can fix it. The new expectations rest on the declared contracts and on checks that the present tests already make.

@@ -53,10 +53,25 @@
         if (player) player->shutdown();
     }
 
+    // Callbacks as the stream would make them, until the player stops it or some ten
+    // seconds of audio have gone by; returns the loudest sample.
+    float playOut(int frames = kPeriod) {
+        const int patience = 1000 * kPeriod;  // in frames, whatever the period
+        float loudest = 0;
+        for (int played = 0; played < patience && stream.running; played += frames) {
+            loudest = std::max(loudest, callback(frames));
+            if (player->engine().idle() && !eventually([&] { return !stream.running; })) {
+                ADD_FAILURE() << "the engine is idle and the stream still runs";
+                break;
+            }
+        }
+        return loudest;
+    }
+
     // One callback of a stream period; returns the loudest sample.
-    float callback() {
-        std::vector<float> out(2 * kPeriod);
-        player->callback(out.data(), kPeriod);
+    float callback(int frames = kPeriod) {
+        std::vector<float> out(2 * frames);
+        player->callback(out.data(), frames);
         float peak = 0;
         for (float v : out) peak = std::max(peak, std::fabs(v));
         return peak;
@@ -76,14 +91,7 @@
         player->send(0x7F4B99, SynthPlayer::nowMs());
         EXPECT_TRUE(stream.running);
         EXPECT_EQ(stream.starts, round);
-        float loudest = 0;
-        // Callbacks as the stream would make them, until the player stops it.
-        for (int cb = 0; cb < 1000 && stream.running; ++cb) {
-            loudest = std::max(loudest, callback());
-            if (player->engine().idle()) {
-                ASSERT_TRUE(eventually([&] { return !stream.running; }));
-            }
-        }
+        const float loudest = playOut();
         EXPECT_GT(loudest, 0.05f);
         EXPECT_FALSE(stream.running);
         EXPECT_EQ(stream.stops, round);
@@ -91,14 +99,28 @@
     }
 }
 
+// Notes sent while the stream runs are played by it; it is not started again.
+TEST_F(SynthPlayerTest, NotesWhileTheStreamRunsDoNotRestartIt) {
+    for (int note = 1; note <= 3; ++note) {
+        SCOPED_TRACE(note);
+        player->send(0x7F4B99, SynthPlayer::nowMs());
+        EXPECT_EQ(stream.starts, 1);
+        callback();
+        EXPECT_TRUE(stream.running);
+    }
+    EXPECT_EQ(stream.stops, 0);
+    playOut();
+    EXPECT_FALSE(stream.running);
+    EXPECT_EQ(stream.starts, 1);
+    EXPECT_EQ(stream.stops, 1);
+}
+
 // The first callback after a start anchors the map: a note stamped now plays the
 // latency later, not wherever the stream's frame count had got to.
 TEST_F(SynthPlayerTest, FirstNoteAfterAPauseIsOnTime) {
     player->send(0x7F4B99, SynthPlayer::nowMs());
-    while (stream.running) {
-        callback();
-        if (player->engine().idle()) eventually([&] { return !stream.running; });
-    }
+    playOut();
+    ASSERT_FALSE(stream.running);
     const double stamp = SynthPlayer::nowMs();
     player->send(0x7F4B99, stamp);
     ASSERT_TRUE(stream.running);
@@ -109,5 +131,21 @@
     EXPECT_NEAR(due, GmSynth::kLatencyMs * framesPerMs, 2 * framesPerMs);
 }
 
+// A stream may ask for one block, for a part of one, or for the most allowed: it gets
+// exactly the frames it asked for, hears the note and is stopped after it.
+TEST_F(SynthPlayerTest, PlaysAtAnyCallbackSize) {
+    for (int period : {64, 441, 1024, SynthPlayer::kMaxFrames}) {
+        SCOPED_TRACE(period);
+        player->send(0x7F4B99, SynthPlayer::nowMs());
+        ASSERT_TRUE(stream.running);
+        const std::int64_t start = player->engine().position();
+        const float first = callback(period);
+        EXPECT_EQ(player->engine().position() - start, period);
+        // The longest period holds the note in its first callback already.
+        EXPECT_GT(std::max(first, playOut(period)), 0.05f);
+        ASSERT_FALSE(stream.running);
+    }
+}
+
 }  // namespace
 }  // namespace platform::midi
